Let the market readers recover from a stored body that isn't a list. Today a cached history or single-type book that comes back as null or any other non-list is returned as a normal hit. The item then looks untraded until the entry expires, and nothing reports a problem. Such an entry should be treated as a miss, so the data is fetched from ESI again and stored afresh. Likewise, a history that ESI answers with something other than a list should be reported as unread, with a reason, and not be stored. Empty lists must keep counting as real answers.

Both single-type readers trust whatever the static cache hands them. `history_body` and `cached_type_book` call `core::ttl_get` and check only that the look-up succeeded and that an entry exists. They never look at the value itself. By its contract, `ttl_get` gives JSON null for a stored body that doesn't parse, so a damaged row satisfies `hit && *hit` and is returned as if ESI had sent it.

The consequence is quiet. `domain::history_days` and `domain::collect_market_orders` give nothing for a value that isn't an array, so a null body reads exactly like an item nobody trades. A history lives for `HISTORY_TTL_SECS`, which is 43200 seconds, so one bad row can hide an item's trade for up to twelve hours. Neither `pending->unread` nor `unread_why` is touched on that path, although they exist to separate a failed read from an empty one. A book has the same weakness for its 300 seconds.

Take type 34 in region 10000002 with a fresh history row whose text is cut off. Under the present lines `ttl_get` yields null, `history_body` returns that null, the caller gets no days and the unread count stays at 0. With the new check the null isn't an array, so the function goes on to `core::esi_get`. If ESI answers with a list of days, that list is returned and stored under the same key, which should replace the bad row. If ESI fails with a 503, the history counts as unread, which is the honest result. If ESI answers 404, the caller gets nothing without an unread count, as on any other miss, and the bad row stays until it expires or a later fetch succeeds.

I put the check into one helper, `cached_list`, because both readers repeat the same look-up line and need the same rule. Testing only for null would cover the unparsable row, but both endpoints answer with lists, so an object or a string in the cache is just as useless to the code that reads it. `is_array` states what is needed directly. Changing `ttl_get` itself would be wrong, because other users of the cache may store values that aren't lists, and its null is documented behaviour.

The fetched side of a history needs the same rule, or the reader could store a body that it then refuses on the next look-up. At present any body that `esi_get` returns as a success goes into the cache or the pending batch. Suppose ESI answers 200 with `{"error":"x"}` and the client lets it through. Today that object is stored for twelve hours and counted as read. With the new lines it is not stored, `pending->unread` goes up by one when there is a batch, and `unread_why` gets an error saying that the answer is not a list of days. The client's own shape check may already refuse some of these answers, which still has to be checked, but the condition is cheap and keeps the rule in the place that does the storing.

The book needs no such check after its fetch, because `esi_get_all` joins the pages into one JSON array, so a successful result is already a list. Only its cache look-up changes.

An empty array is the edge case I have to protect. It is a list, so `cached_list` returns it as a hit and no request goes out, and a fetched empty list is stored and returned as today. The statuses 400, 404 and 422 also keep their meaning, since that branch runs before the new check. Callers will notice one difference: the scans that put their unread count into a note can now include histories that used to pass as empty, and the market hubs page can get an error where it had an empty list. That is the distinction these readers are supposed to make.

Tests should store null under a history key and under a book key, then expect the mock ESI's list back and the same list in the cache afterwards. Another should store an empty array and expect no request. A last one should have ESI answer a history with an object, and expect no days, a filled `unread_why` and no cache entry.

@@ -1,10 +1,10 @@
 /*
  * Reads market data from ESI. Histories and books of one type are looked up in the static cache
- * first and fetched on a miss, while a whole region's book goes past the cache and is parsed as
- * its pages arrive. Sell speeds spread many history reads over workers that share a claim queue
- * and one locked result, each holding its fetched bodies back in a batch of its own. Failed reads
- * are counted or reported apart from empty answers, because a type without trade and a history
- * nobody could read mean different things to a scan.
+ * first and fetched on a miss or when the stored body isn't a list, while a whole region's book
+ * goes past the cache and is parsed as its pages arrive. Sell speeds spread many history reads
+ * over workers that share a claim queue and one locked result, each holding its fetched bodies
+ * back in a batch of its own. Failed reads are counted or reported apart from empty answers,
+ * because a type without trade and a history nobody could read mean different things to a scan.
  */
 #include "app/market_data/market_readers.hpp"
 
@@ -28,16 +28,25 @@
 
 using domain::MarketOrder;
 
+// The fresh list stored under `key`; nothing on a miss, and nothing for a body that isn't a list.
+// Histories and books are lists, and the cache gives null for a stored text that doesn't parse:
+// taken as a hit, such a body would pass for a type without trade until it expires.
+std::optional<nlohmann::json> cached_list(const core::StaticCache& cache, const std::string& key) {
+  auto hit = core::ttl_get(cache, key);
+  // Both layers must hold a value: a look-up that failed and an entry that isn't there alike fall
+  // through to ESI.
+  if (!hit || !*hit || !(*hit)->is_array()) return std::nullopt;
+  return std::move(**hit);
+}
+
 // A history body from the cache, else from ESI (stored for 12 hours); nothing on failure, and
 // into `unread_why` the failure's text unless ESI said the type has no history there.
 std::optional<nlohmann::json> history_body(const core::StaticCache& cache, const core::EsiClient& client,
                                            const std::string& key, std::int64_t region_id, std::int64_t type_id,
                                            PendingHistories* pending, std::string* unread_why = nullptr) {
-  // Both layers must hold a value: a look-up that failed and an entry that isn't there alike fall
-  // through to ESI.
-  if (auto hit = core::ttl_get(cache, key); hit && *hit) return std::move(**hit);
-  auto body =
-      core::esi_get(client, fmt::format("/markets/{}/history", region_id), {{"type_id", std::to_string(type_id)}});
+  if (auto list = cached_list(cache, key)) return list;
+  const std::string path = fmt::format("/markets/{}/history", region_id);
+  auto body = core::esi_get(client, path, {{"type_id", std::to_string(type_id)}});
   if (!body) {
     const auto status = body.error().status;
     // These three statuses are taken as ESI's word that the type has no history in the region.
@@ -46,6 +55,15 @@
     if (status != 400 && status != 404 && status != 422) {
       if (pending != nullptr) ++pending->unread;
       if (unread_why != nullptr) *unread_why = body.error().text();
+    }
+    return std::nullopt;
+  }
+  // A success that isn't a list doesn't say that the type has no trade. It counts as unread and
+  // isn't stored, as `cached_list` would refuse it anyway.
+  if (!(*body)->is_array()) {
+    if (pending != nullptr) ++pending->unread;
+    if (unread_why != nullptr) {
+      *unread_why = core::esi_status_error(200, path, "the answer is not a list of days").text();
     }
     return std::nullopt;
   }
@@ -226,7 +244,7 @@
 core::EsiResult<nlohmann::json> cached_type_book(const core::StaticCache& cache, const core::EsiClient& client,
                                                  std::int64_t region_id, std::int64_t type_id) {
   const std::string key = domain::book_cache_key(region_id, type_id);
-  if (auto hit = core::ttl_get(cache, key); hit && *hit) return std::move(**hit);
+  if (auto list = cached_list(cache, key)) return std::move(*list);
   auto body = core::esi_get_all(client, fmt::format("/markets/{}/orders", region_id),
                                 {{"order_type", "all"}, {"type_id", std::to_string(type_id)}});
   if (!body) return std::unexpected(std::move(body.error()));
